Several view-input cases check less than their comments promise. The kit case says each of its two parts is focused, handled and scaled about its own centre, but it tries only the right one. The pan case says a plain right drag still orbits, but performs no such drag, and pans are tried only on a scaled screen. The scale-cube case would pass even if no gizmo were drawn. Make these cases check what they state: both parts, shrinking as well as growing, pan and orbit with and without screen scaling, and a visible gizmo. Keep every present check.

I start from the comments in this test code, because they state more than the assertions verify. The kit case says that each part is focused, handled and scaled about its own centre. The pan section ends its last comment with the claim that a plain right drag still orbits. The scale-cube case says that no point of a translate square shows the scale cube. In all three, a regression could break the stated behaviour and leave the test green.

The kit case takes `h.placed(1)`, calls it `right`, and compares its pivot and its centre with x = 8. The left box, built around x = -8, only serves as scenery. A fault that depends on the sign of the offset, or on the position of the part in the file, would go unnoticed. If a centre came out as the absolute value of its x coordinate, the right part would still give 8 and pass. The left part would give 8 where -8 is wanted, and nothing at present asks for it.

I therefore turn the body of that case into `checkPart`, which takes the part's index and the x of its centre, and the test calls it with 0 and -8 and then with 1 and 8. The camera moves to x = -30 for the left part, so that the other part still lies behind the one under test and the Ctrl press on the handle keeps its meaning. A parameterised suite would also work, but it would need a suite name of its own. A plain function keeps the test under its present name.

Each run of `checkPart` builds its own application, so a scale left over from one part cannot influence the other. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` for a practical reason: the function captures standard output around `placeParts`, and a failed count returns while the capture is still open. Starting a second capture on top of that would abort the whole test program and hide the first failure. A trace message names the part, since both runs share the same lines.

Scaling is also tried in one direction only. The present drag goes 100 pixels to the right and expects a scale of 2. The factor for a horizontal drag is 2 at +100 and 0.5 at -100, so I press the cube again at the same point and drag 100 pixels to the left. Starting from 2, that gives 1. This also shows that a second drag starts from the scale the first one left, and that the centre holds still while the part shrinks.

Between those two drags I look at the part that is not selected. Its scale must still be 1 and its centre must be at the negated position. The moment matters: after the second drag, a fault that scaled both parts would have brought the other one back to 1 as well, and the check would prove nothing. Both parts share the model's origin, so a transform applied to the wrong node is a plausible mistake to guard against.

The scale-cube case has a different weakness. Apart from the check that the application started, its only assertion is that the id under each sample differs from the id of `gizmo.handle(3)`. Ids of pickable objects start at 1, and 0 is the background. If the gizmo were not drawn, or the samples missed it because its size had changed, `idAt` would return 0 or the id of the box, and every comparison would pass.

To close that gap I count how many samples show each of the three translate handles, and after the loop over the sides I require each count to be above zero. With no gizmo on screen, the present lines accept every sample. Under the new lines the counts stay at 0, 0 and 0, and three expectations fail.

I considered demanding a translate handle at every sample, but that is stronger than the comment's claim. It would depend on the exact outline of the squares and on which of their faces are drawn, and I would have to check that in the gizmo's own code. One visible sample per handle over all the sides is enough to show that the main assertion looks at a real gizmo.

The pan section runs only with a framebuffer twice the size of the window, and it never performs the plain right drag. I move its checks into `checkViewDrags`, which takes the window position of the pivot and the pixel scale. The scaled case calls it with 2, and a new case calls it with 1 in a window of 600 by 400. On the square scaled window the pivot starts near window position (200, 200), and the pan should bring it near framebuffer pixel (480, 350). In the wide window it starts near (300, 200) and should reach about (340, 175). A pan that confused width with height, or that always doubled the cursor's travel, would fail in the second case.

The helper that performs a drag reports the window's interaction mode while the button is still down, and it checks that the mode is idle after the release. The present check sees only the idle state afterwards, which cannot tell a pan from a drag that never began. The middle drag and the Shift drag must report `Panning`, and the plain right drag must report `Orbiting`. I keep the motion in four steps, because that is the default of the harness drag used until now. The unchanged view direction is now checked after the Shift drag as well.

For the orbit I pin three things: the pivot stays, the distance from the eye to the pivot stays, and the view direction turns. The controller turns the eye by one radian per 200 pixels, so a horizontal drag of 100 pixels is about half a radian. From a level view, the dot product of the old and new directions is about 0.88. Near the maximum elevation of about 81 degrees the same drag turns the direction much less, and the dot product is still about 0.997. A bound of 0.999 therefore holds at any allowed elevation, yet fails when nothing turns, which gives 1.

The distance is compared with a tolerance relative to itself, since I do not want to rely on how far away the start scene puts the eye. I also leave out any claim that panning preserves the distance. The existing assertions establish that the pivot point follows the cursor and that the direction is kept, and I stay with those two.

The small helpers follow from this. `pressAt` and `release` gain a button argument that defaults to the left button, so their present calls keep their meaning. Comparing a point with its expected position becomes a function of its own, which also adds the z coordinate to the focus check. All the former assertions remain, some of them now made through these functions, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Parts that behave like objects (F, the gizmo on the part, a press on a
-// handle), pan, and Ctrl + click on a scaled screen, through the real
-// application and its scripted input.
+// handle), pan and orbit, and Ctrl + click on a scaled screen, through the
+// real application and its scripted input.
 #include "interaction/Gizmo.h"
 #include "interaction/ObjectCentre.h"
 #include "math/Camera.h"
@@ -30,26 +30,91 @@
     return o.str();
 }
 
-void pressAt(AppHarness& h, int x, int y)
+void pressAt(AppHarness& h, int x, int y, int button = GLFW_MOUSE_BUTTON_LEFT)
 {
     h.platform().setCursor(x, y);
     h.frames(1);
-    h.platform().setMouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
-    h.frames(1);
-}
-
-void release(AppHarness& h)
-{
-    h.platform().setMouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
-    h.frames(1);
-}
-
-} // namespace
+    h.platform().setMouseButton(button, true);
+    h.frames(1);
+}
+
+void release(AppHarness& h, int button = GLFW_MOUSE_BUTTON_LEFT)
+{
+    h.platform().setMouseButton(button, false);
+    h.frames(1);
+}
+
+void expectPoint(const Vec3& got, const Vec3& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// The world point shows at framebuffer pixel (x, y), give or take two.
+void expectShownAt(AppHarness& h, const Vec3& world, int x, int y)
+{
+    int px = 0, py = 0;
+    h.project(world, px, py);
+    EXPECT_NEAR(px, x, 2);
+    EXPECT_NEAR(py, y, 2);
+}
+
+Vec3 viewDirection(TorvWindow& app)
+{
+    return normalize(app.cameraController->pivot - app.camera->eye);
+}
+
+// Drags in steps from (x0, y0) to (x1, y1) and lets go; returns the mode the
+// window was in while the button was still down.
+InteractionMode modeDuringDrag(AppHarness& h, int x0, int y0, int x1, int y1, int button)
+{
+    const int steps = 4;
+    pressAt(h, x0, y0, button);
+    for (int i = 1; i <= steps; ++i) {
+        h.platform().setCursor(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+        h.frames(1);
+    }
+    const InteractionMode mode = h.app().interactionMode;
+    release(h, button);
+    EXPECT_EQ(h.app().interactionMode, InteractionMode::Idle);
+    return mode;
+}
+
+// Both ways to pan, then an orbit. The pivot shows at (cx, cy) in window
+// units; the framebuffer is pixelScale times as large as the window.
+void checkViewDrags(AppHarness& h, int cx, int cy, int pixelScale)
+{
+    TorvWindow& app = h.app();
+    // The pivot follows the cursor; the view keeps its turn.
+    const Vec3 pivot = app.cameraController->pivot;
+    const Vec3 direction = viewDirection(app);
+    EXPECT_EQ(modeDuringDrag(h, cx, cy, cx + 40, cy - 25, GLFW_MOUSE_BUTTON_MIDDLE), InteractionMode::Panning);
+    expectShownAt(h, pivot, pixelScale * (cx + 40), pixelScale * (cy - 25));
+    EXPECT_NEAR(dot(direction, viewDirection(app)), 1.0f, 1e-5f);
+
+    // Shift + right drag pans the same way.
+    h.platform().pressKey(GLFW_KEY_LEFT_SHIFT);
+    EXPECT_EQ(modeDuringDrag(h, cx + 40, cy - 25, cx, cy, GLFW_MOUSE_BUTTON_RIGHT), InteractionMode::Panning);
+    h.platform().releaseKey(GLFW_KEY_LEFT_SHIFT);
+    expectShownAt(h, pivot, pixelScale * cx, pixelScale * cy);
+    EXPECT_NEAR(dot(direction, viewDirection(app)), 1.0f, 1e-5f);
+
+    // A plain right drag still orbits: the eye turns about a pivot that stays.
+    const Vec3 centre = app.cameraController->pivot;
+    const float distance = length(app.camera->eye - centre);
+    const Vec3 before = viewDirection(app);
+    EXPECT_EQ(modeDuringDrag(h, cx, cy, cx + 100, cy, GLFW_MOUSE_BUTTON_RIGHT), InteractionMode::Orbiting);
+    expectPoint(app.cameraController->pivot, centre, "an orbit leaves the pivot");
+    EXPECT_NEAR(length(app.camera->eye - centre), distance, distance * 1e-4f);
+    EXPECT_LT(dot(before, viewDirection(app)), 0.999f) << "the view turned";
+}
 
 // A kit of two boxes placed by parts: both parts share the model's origin,
 // halfway between them, yet each is focused, handled and scaled about its
-// own centre.
-TEST(ViewInput, PartsFocusCarryTheGizmoAndScaleAboutTheirOwnCentre)
+// own centre. Checks the part at this position in the file, centred on
+// (x, 0, 0).
+void checkPart(int index, float x)
 {
     const std::string dir = makeTempDir();
     std::ofstream(dir + "/kit.obj") << box("left", Vec3(-8, 0, 0), 2, 1) << box("right", Vec3(8, 0, 0), 2, 9);
@@ -60,39 +125,58 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(app.sceneLoader->placeParts("kit.obj"), 2);
     testing::internal::GetCapturedStdout();
-    MeshInstance* right = h.placed(1);
-    h.frames(1);
-    app.selectInstance(right);
+    MeshInstance* part = h.placed(index);
+    MeshInstance* other = h.placed(1 - index);
+    const Vec3 own(x, 0, 0);
+    h.frames(1);
+    app.selectInstance(part);
     h.frames(1);
 
     h.tapKey('F');
     h.frames(1);
-    const Vec3 pivot = app.cameraController->pivot;
-    EXPECT_NEAR(pivot.x, 8.0f, 1e-3f) << "F focuses the part's centre, not the model's origin";
-    EXPECT_NEAR(pivot.y, 0.0f, 1e-3f);
+    expectPoint(app.cameraController->pivot, own, "F focuses the part's centre, not the model's origin");
 
     // The gizmo's cube stands on the part's centre; pressing it keeps the
     // selection (the other part lies behind it from this side).
     app.scene->editMode = true;
-    h.placeCamera(Vec3(30, 0, 0), Vec3(8, 0, 0));
+    h.placeCamera(Vec3(x > 0 ? 30.0f : -30.0f, 0, 0), own);
     h.frames(2);
     int cx = 0, cy = 0;
-    h.project(Vec3(8, 0, 0), cx, cy);
+    h.project(own, cx, cy);
     EXPECT_EQ(h.idAt(cx, cy), app.scene->gizmo->handle(3)->id);
     h.platform().pressKey(GLFW_KEY_LEFT_CONTROL); // not even Ctrl reaches behind a handle
     pressAt(h, cx, cy);
     h.platform().releaseKey(GLFW_KEY_LEFT_CONTROL);
     EXPECT_EQ(app.interactionMode, InteractionMode::DraggingGizmo);
     EXPECT_EQ(app.scene->selection.size(), 1u);
-    EXPECT_TRUE(app.scene->selection.count(right));
+    EXPECT_TRUE(app.scene->selection.count(part));
     h.platform().setCursor(cx + 100, cy); // twice the size
     h.frames(1);
     release(h);
-    EXPECT_FLOAT_EQ(right->node->srt()->scale, 2.0f);
-    const Vec3 centre = worldCentre(*right, *app.camera);
-    EXPECT_NEAR(centre.x, 8.0f, 1e-3f) << "scaled about its own centre";
-    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(part->node->srt()->scale, 2.0f);
+    expectPoint(worldCentre(*part, *app.camera), own, "scaled about its own centre");
+    EXPECT_FLOAT_EQ(other->node->srt()->scale, 1.0f);
+    expectPoint(worldCentre(*other, *app.camera), -own, "the other part stays as it was");
+
+    // A second drag, as far to the left, halves what the first one left.
+    pressAt(h, cx, cy);
+    EXPECT_EQ(app.interactionMode, InteractionMode::DraggingGizmo);
+    h.platform().setCursor(cx - 100, cy);
+    h.frames(1);
+    release(h);
+    EXPECT_NEAR(part->node->srt()->scale, 1.0f, 1e-5f);
+    expectPoint(worldCentre(*part, *app.camera), own, "shrunk about its own centre");
+}
+
+} // namespace
+
+TEST(ViewInput, PartsFocusCarryTheGizmoAndScaleAboutTheirOwnCentre)
+{
+    const float centres[2] = {-8.0f, 8.0f};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "the left part" : "the right part");
+        ASSERT_NO_FATAL_FAILURE(checkPart(index, centres[index]));
+    }
 }
 
 // From any side, no point of a translate square shows the scale cube.
@@ -107,6 +191,7 @@
     app.scene->editMode = true;
     app.selectInstance(h.placed(0));
     const Gizmo& gizmo = *app.scene->gizmo;
+    int seen[3] = {0, 0, 0}; // samples that show each translate handle
     for (const Vec3 side : {Vec3(1, 0, 0), Vec3(0, 1, 0.01f), Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, -1, 0.01f),
                             Vec3(0, 0, -1), Vec3(1, 1, 1), Vec3(-1, 1, -1), Vec3(1, -1, -1), Vec3(-1, -1, 1),
                             Vec3(0.3f, 1, -0.6f)}) {
@@ -126,11 +211,18 @@
                     local[(axis + 2) % 3] = b;
                     int x = 0, y = 0;
                     h.project(local * unit, x, y);
-                    EXPECT_NE(h.idAt(x, y), gizmo.handle(3)->id)
+                    const uint32_t id = h.idAt(x, y);
+                    EXPECT_NE(id, gizmo.handle(3)->id)
                         << "seen from " << side.x << "," << side.y << "," << side.z << ", square " << axis;
+                    for (int i = 0; i < 3; ++i)
+                        if (id == gizmo.handle(i)->id)
+                            ++seen[i];
                 }
         }
     }
+    // Without a gizmo on the screen the samples above would prove nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(seen[i], 0) << "translate handle " << i << " never showed";
 }
 
 // Twice as many framebuffer pixels as window units: Ctrl + click still
@@ -154,23 +246,21 @@
     EXPECT_EQ(scene.selection.size(), 1u);
     EXPECT_TRUE(scene.selection.count(h.placed(1))) << "the mantle, behind the crust under the cursor";
 
-    // The pivot sits under the cursor and follows it; the view keeps its turn.
-    const Vec3 pivot = h.app().cameraController->pivot;
-    const Vec3 direction = normalize(pivot - h.app().camera->eye);
-    h.drag(cx, cy, cx + 40, cy - 25, GLFW_MOUSE_BUTTON_MIDDLE);
-    EXPECT_EQ(h.app().interactionMode, InteractionMode::Idle);
-    int px = 0, py = 0;
-    h.project(pivot, px, py);
-    EXPECT_NEAR(px, 2 * (cx + 40), 2);
-    EXPECT_NEAR(py, 2 * (cy - 25), 2);
-    EXPECT_NEAR(dot(direction, normalize(h.app().cameraController->pivot - h.app().camera->eye)), 1.0f, 1e-5f);
-    // Shift + right drag pans the same way; a plain right drag still orbits.
-    h.platform().pressKey(GLFW_KEY_LEFT_SHIFT);
-    h.drag(cx + 40, cy - 25, cx, cy, GLFW_MOUSE_BUTTON_RIGHT);
-    h.platform().releaseKey(GLFW_KEY_LEFT_SHIFT);
-    h.project(pivot, px, py);
-    EXPECT_NEAR(px, 2 * cx, 2);
-    EXPECT_NEAR(py, 2 * cy, 2);
+    // The pivot sits under the cursor.
+    checkViewDrags(h, cx, cy, 2);
+}
+
+// The same drags with one framebuffer pixel per window unit, in a window
+// wider than it is tall.
+TEST(ViewInput, PanAndOrbitInAWideWindow)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.resize(600, 400));
+    h.frames(2);
+    int cx = 0, cy = 0;
+    h.project(h.app().cameraController->pivot, cx, cy);
+    checkViewDrags(h, cx, cy, 1);
 }
 
 // The viewer ends with a change unsaved: the scene goes to the recovery file
